The journal tests fill a report database in the test's private work folder. When a check on a value from `report` or `reportRows` fails, the output gives that value but not the tables behind it, and the folder is probably gone once the test ends. Let a developer set the environment variable `JOURNAL_REPORT_DIR` to a folder and find there, per test, the report database as it stood at the last such read. A copy from an earlier run must not pass for a current one. A copy that cannot be written should fail the test with the reason. With the variable unset, nothing is kept.

The constructor creates the report database as `work/dumrep.mdb` through `env.path`, so the file lives in the folder of one test. `report` and `reportRows` each open it read-only, run one statement and hand back the values. The environment object keeps its root in a temporary directory, so the file probably disappears when the fixture is destroyed. After a failed check the developer has the returned value and nothing else.

That is thin evidence for this kind of test. A check such as `reportRows("SELECT count(*) FROM journal2")` against a single row holding 3 can fail with 4, and the 4 does not say which credit line is the extra one. The answer is in `journal2` and the tables derived from it. Today the way to see them is to add temporary reads to the test or to stop it in a debugger before the folder goes.

I want the copy to be opt-in, so an environment variable fits: it needs no change to any test and no rebuild. `qEnvironmentVariable` gives an empty string when the variable is unset, and the path helper then returns an empty path. In that case `keepReport` returns before it touches a file, and the query runs as it does now.

The natural moment for a copy would be the end of a failed test, but that needs a `TearDown` or a destructor declared in the class, and I want to stay inside this source file. A test event listener could do it from here, yet it would need its own way to the running fixture's path. The two read functions already hold an open connection to the right file, and they are where the values under dispute come from. So I copy there, before the statement is prepared. If the SQL itself is wrong and throws, the tables are still available.

This choice has a consequence I accept. The copy shows the tables at the most recent call of `report` or `reportRows`, not at the end of the test, and a passing test leaves one as well. A test that only checks returned figures and never reads the tables through these functions leaves no file. For a failed check on a read value that is the right state, unless a later read in the same test replaces it; `--gtest_break_on_failure` or a shortened test covers that case.

For the copy itself I use `Database::backupTo` rather than `QFile::copy`. It is the engine's own online backup, so it works on an open database and does not depend on what may still sit in a side file. I remove the destination first, because I do not want to rely on how `backupTo` treats an existing file. `vacuumInto` would also need an absent destination, and it rewrites the pages for no benefit here.

File names come from the running test, as suite name, dot, test name. With `JOURNAL_REPORT_DIR=/tmp/journal`, a test `AccountJournalTest.Example` that calls `report` leaves nothing in that folder under the present lines. Under the new lines it leaves `/tmp/journal/AccountJournalTest.Example.mdb`. Parameterised tests carry a slash in their names, so `Set/AccountJournalTest` with `Example/3` would otherwise point into subfolders. Replacing the slashes gives `Set_AccountJournalTest.Example_3.mdb`, which keeps all files in one flat folder. Separate names also let several test processes share the folder.

Stale files are the trap in this feature. Suppose a run keeps a copy, the code changes, and the next run throws before its first read. The old file would then look like the result of the new run. The constructor therefore removes the test's own copy right after it creates the fresh report database. GoogleTest sets the current test before it constructs the fixture, so the name is already known at that point, and I still handle a null `current_test_info` by keeping nothing.

An unusable folder needs a decision too. If the path is not writable, `backupTo` throws a `DbError`, and letting it escape would end the test before the value is read. Swallowing it would leave the developer looking for a file that never appears. I catch it and report it with `ADD_FAILURE`, including the error's message, so the test fails visibly while the read goes on and the other checks still give their results. `mkpath` creates a missing folder beforehand, and if it fails, the backup fails for the same reason and is reported there.

I do not plan a separate test, since the variable is read from the process environment and concerns diagnosis only. If one is written, it should set the variable to a temporary folder, call `report`, and check that the named file opens and holds the same rows. It should also check that constructing the fixture again removes that file. The comment at the top of the file has to mention the variable, because a developer will look there for it.

@@ -5,13 +5,59 @@
  * helper opens its own Database on the file path, so its rows are stored before the code under
  * test opens the file. The print context is derived from the display context. report and
  * reportRows read back, read-only, the tables the code under test fills.
+ *
+ * To look at those tables after a run, set the environment variable JOURNAL_REPORT_DIR to a folder:
+ * every call of report or reportRows then leaves a copy of the report database there, one file per
+ * test, which holds the tables as they were at the test's last such call.
  */
 #include "JournalFixture.h"
 
 #include "foundation/Database.h"
 #include "foundation/Schema.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
+
 namespace drav::test {
+
+namespace {
+
+// Names the folder that receives the copies; unset or empty, no copy is made.
+constexpr char KeptFolderVariable[] = "JOURNAL_REPORT_DIR";
+
+// Where the running test's copy goes: "<folder>/<suite>.<test>.mdb". Empty when no copy is wanted.
+QString keptReportPath()
+{
+    const QString folder = qEnvironmentVariable(KeptFolderVariable);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (folder.isEmpty() || !test)
+        return {};
+    QString name = QStringLiteral("%1.%2").arg(
+        QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    // The names of parameterised tests hold "/", which would lead into subfolders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(folder).filePath(name + QStringLiteral(".mdb"));
+}
+
+// Replaces the running test's copy with the present state of the report database. A copy that cannot
+// be written fails the test, but the caller still gets to read its values.
+void keepReport(Database& db)
+{
+    const QString kept = keptReportPath();
+    if (kept.isEmpty())
+        return;
+    QDir().mkpath(QFileInfo(kept).absolutePath());
+    QFile::remove(kept);
+    try {
+        db.backupTo(kept);
+    } catch (const DbError& e) {
+        ADD_FAILURE() << "The report database was not kept: " << e.message().toStdString();
+    }
+}
+
+} // namespace
 
 JournalFixture::JournalFixture()
 {
@@ -23,6 +69,10 @@
     // report schema each time a fixture is built.
     files.reportDatabase = env.path(QStringLiteral("work/dumrep.mdb"));
     schema::createDatabaseFile(files.reportDatabase, schema::DbKind::Report);
+    // A copy kept by an earlier run goes now, so that it cannot pass for this run's tables when the
+    // test ends before its first read.
+    if (const QString kept = keptReportPath(); !kept.isEmpty())
+        QFile::remove(kept);
 
     Database lib(files.libraryDatabase);
     // Each entry is one DISCOUNT row: item type, its group (orders), the amount range and the
@@ -154,6 +204,7 @@
 QVariant JournalFixture::report(const std::string& sql) const
 {
     Database db(files.reportDatabase, Database::Mode::ReadOnly);
+    keepReport(db);
     Query q(db, sql);
     return q.next() ? q.value(0) : QVariant();
 }
@@ -162,6 +213,7 @@
 QList<QVariantList> JournalFixture::reportRows(const std::string& sql) const
 {
     Database db(files.reportDatabase, Database::Mode::ReadOnly);
+    keepReport(db);
     Query q(db, sql);
     QList<QVariantList> rows;
     while (q.next()) {
